The GPIO step of the acceptance run only sets alternating lines together, so on a camera with four lines it passes even if lines 0 and 2 are tied together or swapped on the way back. Once the output direction is known, the step should prove that every line can be set without any other following, and then leave the lines as inputs, also when that proof fails.

linesFollow sets a direction, then applies the patterns 0x5555, 0xAAAA and 0, cut down to the mask, and compares what getGPIO returns. That is enough to find out which direction value makes outputs, which is what byOnes and byZeros record. It says little about the lines as individuals. In each of the three patterns, any two lines whose numbers differ by an even amount carry the same value, so a mix-up between them cannot be seen.

With a mask of 0xF the patterns become 0x5, 0xA and 0. Suppose lines 0 and 2 are tied, so that setting either one raises both. Writing 0x5 reads 0x5, writing 0xA reads 0xA, and writing 0 reads 0, so linesFollow returns true and the step passes. If I write 0x1 instead, the same fault reads 0x5, and the step fails with "0x0005" against an expected "0x0001". If the two lines are swapped only on the way back, 0x1 reads 0x4, which is caught as well.

I could add the single-line patterns to the list in linesFollow, but that function answers a yes-or-no question for both directions. A tied pair would then make byOnes and byZeros both false, and the report would say that neither direction follows, which points at the wrong problem. It is better to settle the direction first, exactly as now, and then set one line at a time with an expectation that names the line. Both loops need the same sequence of setGPIO, getGPIO and masking, so I move it into a small readBack helper. The patterns and the results of linesFollow stay the same.

The new loop needs the lines as outputs, because the last linesFollow call leaves the direction at 0, which means inputs on a camera where byOnes holds. A failure in the middle of the loop would leave one line driven high, possibly into whatever is wired to it. I therefore use an object whose destructor sets the lines to 0 and makes them inputs, and ignores the results, since a destructor must not throw. Where byOnes holds, a successful run ends with direction 0 as it does today, but with the lines last set to 0 instead of to the pattern that did not follow. Where byZeros holds, today's run ends with the lines still outputs at 0, and from now on they end as inputs. That is a deliberate difference.

The loop shifts a single bit upwards while it still lies in the mask. With sixteen lines the mask is 0xFFFF, so the loop stops at 0x10000, before any cut to unsigned short could matter. With one or two lines the old patterns already set each line alone, so the loop only repeats them there. The success text of the step stays as it is, in case something compares it. The checks to pin down are that a sound camera still passes in either polarity, that a tied pair such as 0 and 2 fails with both values in the message, and that the direction is back to inputs after that failure.

@@ -104,18 +104,50 @@
     return digits;
 }
 
+// Sets the lines and tells what those of the mask read afterwards.
+unsigned readBack(const Camera& camera, unsigned short wanted, unsigned mask) {
+    unsigned short seen = 0;
+    require(camera, camera->setGPIO(wanted), "setGPIO");
+    require(camera, camera->getGPIO(&seen), "getGPIO");
+    return seen & mask;
+}
+
 // True when all lines follow what is set under these directions.
 bool linesFollow(const Camera& camera, unsigned short directions, unsigned short mask) {
     require(camera, camera->setGPIODirection(directions), "setGPIODirection");
     for (const unsigned pattern : {0x5555u, 0xAAAAu, 0u}) {
         const auto wanted = static_cast<unsigned short>(pattern & mask);
-        unsigned short seen = 0;
-        require(camera, camera->setGPIO(wanted), "setGPIO");
-        require(camera, camera->getGPIO(&seen), "getGPIO");
-        if ((seen & mask) != wanted)
+        if (readBack(camera, wanted, mask) != wanted)
             return false;
     }
     return true;
+}
+
+// Makes the lines outputs, and inputs again also when the step ends early.
+class DrivenLines {
+public:
+    DrivenLines(const Camera& camera_, unsigned short outputs, unsigned short inputs_)
+        : camera(camera_), inputs(inputs_) {
+        require(camera, camera->setGPIODirection(outputs), "setGPIODirection");
+    }
+    ~DrivenLines() {
+        camera->setGPIO(0);
+        camera->setGPIODirection(inputs);
+    }
+    DrivenLines(const DrivenLines&) = delete;
+    DrivenLines& operator=(const DrivenLines&) = delete;
+
+private:
+    const Camera& camera;
+    unsigned short inputs;
+};
+
+// The patterns of linesFollow give lines 0 and 2 the same value, so they miss a mix-up of the two.
+void expectEachAlone(const Camera& camera, unsigned mask) {
+    for (unsigned line = 1; (line & mask) != 0; line <<= 1) {
+        const unsigned seen = readBack(camera, static_cast<unsigned short>(line), mask);
+        expect(seen == line, hex(line) + " from a line set alone", hex(seen));
+    }
 }
 
 std::string lines(Session& session) {
@@ -136,6 +168,9 @@
     // expectations require together.
     expect(byOnes || byZeros, "lines that follow what is set in one direction", "neither");
     expect(!byOnes || !byZeros, "lines that do not follow as inputs", "both directions follow");
+    const auto outputs = static_cast<unsigned short>(byOnes ? mask : 0);
+    const DrivenLines driven(camera, outputs, static_cast<unsigned short>(mask ^ outputs));
+    expectEachAlone(camera, mask);
     return std::string("outputs where the direction is ") + (byOnes ? "1" : "0");
 }
 
